In the property dialogs, Enter presses OK and closes the dialog, but Apply has no matching Enter combination. Trying several numbers in one spin box is therefore awkward, because applying does not leave the number ready to be typed over. Ctrl+Enter, on the main keys or the keypad, should do what Apply does. The dialog should stay open and the focus should stay in the field, with the number in a focused spin box selected for the next attempt. While Apply is disabled, the combination must not apply anything. Apply's tooltip should mention it, and plain Enter should keep pressing OK.

The constructor turns auto-default off on all three buttons and makes m_btnOK the default, so Enter always means OK. The OK handler calls settleFocusedField, then ApplyClick, then accept. The Apply handler does the same without accept. Enter is therefore the quick way to commit and leave, but there is no equally quick key for committing and staying.

Apply can already be reached by its mnemonic, but that does not quite fill the gap. The mnemonic comes from the translated text "&Apply", so the letter can change with the language, and Qt does not normally enable mnemonics on macOS. The Apply handler also does nothing with the text in the field after ApplyClick. Someone comparing several numbers has to select the old one by hand before each new attempt.

Ctrl+Enter is the natural choice because it is a variation on the key that already means OK. It needs two key sequences, since Qt reports the main key as Key_Return and the keypad key as Key_Enter. I keep both in one small array and build the sequences in one helper, so the tooltip and the shortcuts cannot disagree about the modifier.

The keypad key deserves attention because it does something today. QDialog treats keypad Enter as a press of the default button even when Ctrl is held, so Ctrl with keypad Enter currently runs the OK handler and closes the dialog. With the new shortcut it applies and the dialog stays open. That is a deliberate change and the only existing key behaviour I mean to replace. Plain Enter on either key does not match a sequence with Ctrl in it, so it still reaches OK.

I considered overriding keyPressEvent, but that needs a new declaration in the class, and the event would arrive only after the focused field had handled it. A QShortcut owned by the dialog can be created entirely in the constructor. It is matched before ordinary key delivery, which also keeps the keypad combination away from QDialog. Its default context is the window, so it works from any field in the body.

The shortcut should go through m_btnApply->click() rather than call ApplyClick directly. The click reaches the existing handler, so there is still one definition of what Apply does. It also respects the enabled state, because click() on a disabled button emits nothing. That matters here: the Advanced, Params and ScreenEdit dialogs all switch OK and Apply off and on through SetOkAndApplyEnabled.

There is a subtle case in that enabled state. A typed number may not have been committed yet, and committing it may be exactly what makes a dialog enable Apply again. If the shortcut only clicked the button, the click would be lost on a button that is disabled for an outdated reason. I therefore call settleFocusedField first and click afterwards. The Apply handler then settles a second time, which is harmless because by then the text has already been interpreted. If Apply is still disabled after settling, the number is committed to the spin box but ApplyClick does not run.

After the click I want the number selected, and that needs the same climb from the focus widget that settleFocusedField performs today. Writing the loop twice would invite the copies to drift apart, so the climb moves into a file-local helper that returns the first spin box found, or nullptr. settleFocusedField then only interprets the text of whatever the helper returns, and its behaviour is unchanged. The shortcut asks the helper again after the click instead of keeping an earlier pointer, because ApplyClick is a subclass hook and may move the focus or rebuild fields.

Take a spin box that accepts values from 1 to 100 and shows 10, where the user types 25. With the present lines, Ctrl with the main Enter key runs neither button handler, so nothing is applied, while Ctrl with keypad Enter applies 25 and closes the dialog. With the new lines, either combination commits 25, runs ApplyClick once, leaves the dialog open and selects "25". Typing 30 then replaces it, where an unselected field with the cursor at the end would have tried to become 2530.

Holding the keys down would normally repeat a shortcut, and applying the same values many times a second is useless at best. I turn auto-repeat off on both shortcuts, so one press applies once. When the focus is in something other than a spin box, the helper returns nullptr, so the shortcut applies and leaves that widget's selection alone.

A shortcut that nobody can discover is of little use, so Apply gets a tooltip naming it. The tooltip takes the Key_Enter sequence in native text, because "Enter" is the more familiar label and the platform's own modifier name is then used. The tooltip is a new translatable string, so the translations probably need an entry for it. The comment above the auto-default loop should also say plain Enter, since the key with Ctrl now belongs to Apply.

A test should type a number into a focused spin box, send Ctrl with each of the two Enter keys, and check that ApplyClick ran once, that it read the new number, that the dialog is still visible and that the text is selected. A second case should disable Apply and check that ApplyClick does not run and the dialog stays open. A third should confirm that plain Enter still accepts. It remains to be checked that no subclass defines its own Ctrl+Enter shortcut, because Qt would then treat the two as ambiguous and trigger neither normally.

@@ -2,18 +2,46 @@
  * Builds the modal frame shared by the property dialogs and routes its buttons to the subclass
  * hooks. The body sits above a right-aligned row of OK, Cancel and Apply. OK and Apply first
  * commit any number still being typed in a focused spin box, then call ApplyClick, and OK then
- * accepts. Cancel goes through reject, which runs CancelClick before closing. Subclasses build
- * into Body() and then call FinishTabOrder.
+ * accepts. Ctrl+Enter presses Apply from the keyboard: the dialog stays open, the focus stays in
+ * its field, and the number in a focused spin box is selected so that the next one replaces it.
+ * Cancel goes through reject, which runs CancelClick before closing. Subclasses build into Body()
+ * and then call FinishTabOrder.
  */
 #include "PropertyDialogFrame.h"
 
 #include <QAbstractSpinBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tessaron {
+
+namespace {
+
+// Qt tells the main Enter key (Return) from the one on the keypad (Enter).
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+QKeySequence applySequence(Qt::Key enterKey)
+{
+    return QKeySequence(Qt::CTRL | enterKey);
+}
+
+// The spin box that holds the dialog's focus, or nullptr. Climbs from the focus widget because
+// focus may rest on a child of the spin box rather than on the box itself.
+QAbstractSpinBox* focusedSpinBox(const QWidget* dialog)
+{
+    for (QWidget* w = dialog->focusWidget(); w != nullptr && w != dialog; w = w->parentWidget()) {
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+            return spin;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPropertyDialogFrame::TPropertyDialogFrame(const char* objectName, const QString& caption,
                                            QWidget* parent)
@@ -30,8 +58,12 @@
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     m_btnApply->setObjectName(QStringLiteral("btnApply"));
-    // With auto-default off on all three, a focused button does not take over Enter; only OK, made
-    // default next, answers it.
+    // Nothing on the button's face shows the shortcut, so the tooltip names it.
+    m_btnApply->setToolTip(
+        tr("Apply without closing (%1)")
+            .arg(applySequence(Qt::Key_Enter).toString(QKeySequence::NativeText)));
+    // With auto-default off on all three, a focused button does not take over plain Enter; only OK,
+    // made default next, answers it. Ctrl+Enter belongs to Apply, through the shortcuts below.
     for (QPushButton* button : {m_btnOK, m_btnCancel, m_btnApply}) {
         button->setAutoDefault(false);
     }
@@ -61,6 +93,24 @@
         ApplyClick();
     });
     connect(m_btnCancel, &QPushButton::clicked, this, &TPropertyDialogFrame::reject);
+
+    // A shortcut is matched before the key reaches the field or QDialog, which would take the
+    // keypad's Enter for the default button even with Ctrl held.
+    for (Qt::Key key : kEnterKeys) {
+        auto* shortcut = new QShortcut(applySequence(key), this);
+        // Holding the keys down applies once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Committing the typed number may be what enables Apply, so it comes before the click,
+            // which does nothing on a disabled button.
+            settleFocusedField();
+            m_btnApply->click();
+            // Looked up only now, since ApplyClick may have moved the focus.
+            if (auto* spin = focusedSpinBox(this)) {
+                spin->selectAll();
+            }
+        });
+    }
 }
 
 void TPropertyDialogFrame::reject()
@@ -105,13 +155,9 @@
 
 void TPropertyDialogFrame::settleFocusedField()
 {
-    // Climbs from the focus widget because focus may rest on a child of the spin box rather than
-    // on the box itself. Only the first spin box found is settled; with none, nothing happens.
-    for (QWidget* w = focusWidget(); w != nullptr && w != this; w = w->parentWidget()) {
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
-            spin->interpretText();
-            return;
-        }
+    // With no spin box in focus, nothing happens.
+    if (auto* spin = focusedSpinBox(this)) {
+        spin->interpretText();
     }
 }
 
